Ctrl-Z while a launched program runs stops us both and hands the terminal back to the shell. If the user then types `bg`, we take the terminal's foreground away from the shell as soon as we continue, and again when the program ends, when our screen is also drawn over the shell's. A job continued in the background should leave the terminal alone. The launched program should get it once the job is back in front and it asks for it, and our screen should wait until then. These stops should also cover a script we were started from.

The trouble sits in WaitForChild. When the child is reported as stopped, the present code makes the terminal's foreground ours, stops our own process with SIGSTOP, and after that stop calls SetForeground(pid) if g_signal.lent is set. Nothing clears g_signal.lent on the way, so the call always follows when the child had the terminal before. The code assumes that a return from a stop means a return to the front.

That holds for `fg`, where the shell makes our process group the foreground group before it sends SIGCONT. It does not hold for `bg`, which sends only the SIGCONT. The kernel would normally stop a background process that tries to change the foreground group, but SetForeground is documented to hold SIGTTOU back, so the call goes through and the shell loses its terminal.

Take a shell in group 100, us in group 200 and the child in group 201. At Ctrl-Z the foreground goes from 201 to 200, we stop, and the shell sets it to 100. After `bg`, the present code sees lent equal to 1 and sets the foreground to 201, so the shell at 100 is in the background while it believes it is at its prompt. If the child then ends, ChildEnded sees lent still at 1 and sets the foreground to 200, which takes it from the shell again. Spawn goes straight on to EnterMode, so our screen comes up where the user is typing.

The information we need is available from the terminal itself. StartChild already compares tcgetpgrp(kIn) with getpgrp() to decide whether we have the foreground to give. The same question has to be asked after every stop, so I make that comparison a small helper, HoldForeground, and use it in both places. In the example it compares 100 with 200 after `bg` and says no, so the child is continued without the terminal and the foreground stays at 100. After `fg` it compares 200 with 200, and the child gets the terminal as it does today.

The lent flag has to become truthful too. It should mean that the child's group has the foreground now, not that it had it at some time. So giving and taking back become a pair, Lend and TakeBack, and TakeBack clears the flag. ChildEnded then does the right thing unchanged in spirit: it takes the foreground back only if it is out on loan. The comment in signals.h describes the flag this way, and the terminal restore in the signal handlers probably relies on it, so a signal that ends us while we are in the background should no longer pull the terminal over either. Lend sets the flag before it calls SetForeground, because a handler that runs between the two then errs towards restoring a foreground that is ours anyway.

I consider having ChildEnded ask tcgetpgrp whether the foreground is still the child's group, instead of trusting the flag. That is weaker: a child that runs programs in groups of its own may leave a different group in front when it ends, and we would then fail to take the terminal back. The flag covers that case as the present code does.

A child that runs in the background and reads the terminal is stopped by SIGTTIN, and WaitForChild sees that as one more stop. If the shell still has the foreground, we stop as well, so the shell can report the job as stopped and a later `fg` continues it. But the user may have typed `fg` while the child was still running. Our group then has the foreground, the child's group does not, and the child stops at its first read. Stopping ourselves there would throw the user back to the prompt for no reason. So for SIGTTIN or SIGTTOU with the foreground already ours, I skip our own stop, lend the terminal and continue the child.

The end of the child in the background needs its own answer, because the next step in Spawn is to take the screen. I add a wait before that point which stops us for as long as another group has the foreground. It comes after the raise(SIGINT), so a child that died of SIGINT still ends us without waiting for `fg`. It also comes before g_signal.resumed is cleared, so the return from this stop counts as handled like the others. When tcgetpgrp gives no group, the terminal is gone or not ours to control, and the wait returns at once instead of stopping with nobody to continue us.

That wait must not touch a launch that began without the foreground, since today such a launch returns to our screen directly. The child_group flag records the difference, but StartChild sets it only after a successful fork, so a failed fork would leave the value from an earlier launch. I move the assignment ahead of the failure return. The child field is still 0 at that point, so the flag alone has no effect on a handler.

The stop itself needs one correction. The present kill(getpid(), SIGSTOP) stops only our process. If a script started us, the script shares our group and keeps running, so the interactive shell sees a running job, and its `fg` may send no SIGCONT to a job it thinks is running. With the new wait that would leave us stopped in the foreground. So when the child leads its own group, which means we held the foreground at launch, the whole process group is stopped, just as Ctrl-Z at a terminal reaches a whole group. Otherwise only our process stops, as now.

One small window stays: the shell can move us to the front between our check and the SIGSTOP. The job then shows as stopped and a second `fg` continues it, which is harmless, and closing the window would need cooperation from the shell.

A test needs a pseudo-terminal and a parent that plays the shell. It should press Ctrl-Z during a launched program, put its own group in front, send SIGCONT, and check that tcgetpgrp still names its own group, both while the child runs and after it ends. It should then give our group the foreground with another SIGCONT and check that the screen returns. Two more cases are worth pinning down: a child that reads after a silent move to the front gets its input without a second stop, and plain Ctrl-Z followed by `fg` hands the child the terminal as it does today.

@@ -1,5 +1,7 @@
 // Program launch on the terminal: the screen given back while the child
-// runs in front, and taken again when it ends.
+// runs in front, and taken again when it ends. A job that the shell has
+// continued in the background leaves the terminal alone until it is
+// brought to the front.
 #include "screen/terminal.h"
 
 #include <fcntl.h>
@@ -44,30 +46,65 @@
   return n == sizeof err;
 }
 
+// Whether the terminal's foreground is our process group.
+bool HoldForeground() {
+  return tcgetpgrp(kIn) == getpgrp();
+}
+
+// The terminal's foreground, which is ours, goes to the child's group. The
+// flag first: a handler in between then takes back what is still ours.
+void Lend(pid_t child) {
+  g_signal.lent = 1;
+  SetForeground(child);
+}
+
+// The foreground is ours again if the child's group had it. When it did
+// not, it may be the shell's, and stays where it is.
+void TakeBack() {
+  if (g_signal.lent) SetForeground(0);
+  g_signal.lent = 0;
+}
+
+// Stops us until the shell continues the job. When we had the foreground
+// at the launch, our whole process group stops, as at a Ctrl-Z: a script
+// that started us is part of the job, and the shell must see it stopped.
+void StopJob() {
+  kill(g_signal.child_group ? 0 : getpid(), SIGSTOP);
+}
+
+// After a child that ended in the background: stopped until the terminal's
+// foreground is ours. Returns at once when we did not have the foreground
+// at the launch either, or when the terminal names no foreground group.
+void AwaitForeground() {
+  while (g_signal.child_group && !HoldForeground()) {
+    if (tcgetpgrp(kIn) <= 0) return;
+    StopJob();
+  }
+}
+
 // Starts the child, recorded for the handlers, which end it with us.
 pid_t StartChild(const char* program, const char* const argv[], int report) {
-  const bool own_group = tcgetpgrp(kIn) == getpgrp();
+  const bool own_group = HoldForeground();
   // Every signal held back, so that none runs our handlers in the child
   // before it has its own dispositions.
   const HeldBack quiet(AllSignals());
   const pid_t pid = fork();
   if (pid == 0) ExecChild(program, argv, report, own_group);
+  g_signal.child_group = own_group;  // also when fork failed: AwaitForeground reads it
   if (pid < 0) return pid;
   if (own_group) {
     setpgid(pid, pid);  // also here, so that it holds before either goes on
-    SetForeground(pid);
-    g_signal.lent = 1;
+    Lend(pid);
   }
-  g_signal.child_group = own_group;
   g_signal.child = pid;
   return pid;
 }
 
-// The child has ended: the terminal's foreground is ours again.
+// The child has ended: the terminal's foreground is ours again if it was
+// lent.
 void ChildEnded() {
   g_signal.child = 0;
-  if (g_signal.lent) SetForeground(0);
-  g_signal.lent = 0;
+  TakeBack();
 }
 
 }  // namespace
@@ -86,6 +123,7 @@
   close(report[0]);
   // Ctrl-C ended the child: it ends us too, as at our own screens.
   if (!failed && WIFSIGNALED(st) && WTERMSIG(st) == SIGINT) raise(SIGINT);
+  AwaitForeground();
   g_signal.resumed = 0;  // a stop while the child ran: this is the return
   EnterMode();
   tcflush(kIn, TCIFLUSH);
@@ -97,8 +135,11 @@
 
 // Waits for the child's end and returns its wait status, -1 when it cannot.
 // When the child is stopped (Ctrl-Z), we stop too, with the terminal's
-// foreground ours, so that the shell takes the terminal back; on our
-// return the child gets the terminal again and carries on.
+// foreground ours, so that the shell takes the terminal back. On our
+// return the child carries on, with the terminal again if we came back to
+// the front (fg), without it if we did not (bg). A child in the background
+// that then wants the terminal is stopped by the kernel: it gets the
+// terminal if we are in front by now, else we stop with it.
 int TerminalBackend::WaitForChild(int pid) {
   for (;;) {
     int st = 0;
@@ -107,9 +148,13 @@
       return -1;
     }
     if (!WIFSTOPPED(st)) return st;
-    if (g_signal.lent) SetForeground(0);
-    kill(getpid(), SIGSTOP);
-    if (g_signal.lent) SetForeground(pid);
+    const bool wants_terminal = WSTOPSIG(st) == SIGTTIN || WSTOPSIG(st) == SIGTTOU;
+    const bool in_front = g_signal.child_group && wants_terminal && HoldForeground();
+    if (!in_front) {
+      TakeBack();
+      StopJob();
+    }
+    if (g_signal.child_group && HoldForeground()) Lend(pid);
     kill(g_signal.child_group ? -pid : pid, SIGCONT);
   }
 }
